The accuracy test for a clip that ends on a frame woven from two coded frames reaches that frame in one way: it asks for the two frames before it and then for the frame itself. A viewer can also seek straight to the end, skip the frame before it, step backward from it, ask for it twice, or leave it and come back. On these cut clips none of that is checked. We want the same picture and hint stamp checks for those ways too, with failures showing which frames were requested. The existing onward test keeps its name and checks.

The test AccuracyEdges.WovenLastFrameReachedOnward covers a narrow but awkward situation. It cuts the stream so that the last display frame takes its top and bottom fields from two different coded frames. No later display frame shares a coded frame with it, so nothing after it can help to keep or produce its earlier field. The present loop runs over last - 2, last - 1 and last, in that order, on one clip per cut.

That loop fixes the state in which the last frame is requested. When last is asked for, last - 1 has just been served, so the coded picture behind the earlier field has probably been decoded recently and may still be held. A clip that serves this frame correctly after its neighbour could still fail when the request arrives cold, or after a step in the other direction. The suite would pass in that case, because these cuts are never asked for in another order.

The parameterised cases do serve streams in several orders, including Reverse, Random and Jumps. They serve the whole streams, however, and a whole stream ends wherever it happens to end. The property tested here comes from the cut, so the orders have to be applied to the cut clips themselves if the end-of-clip weave is to be pinned down.

I turn the body of the test into a helper, ExpectWovenLastFrame, which takes a route. Each entry of the route is a distance back from the last frame, so 0 means the last frame and 2 means the frame two before it. I use distances because the index of the last frame differs from cut to cut, while the distance stays meaningful for all of them. The onward test becomes a call with {2, 1, 0}, which gives the same three requests in the same order as today.

Take a cut whose clip has 12 display frames, so last is 11. The present lines ask for 9, 10 and 11 and nothing else. Under the new lines the onward route still asks for 9, 10 and 11. The direct route {0} asks only for 11 on a newly opened clip, and the backward route {0, 1, 2} asks for 11, 10 and 9. The route {0, 2, 0} asks for 11, then 9, then 11 again, so the last frame is compared twice, the second time after a step back.

I consider two more routes worth having. The route {2, 0} passes over the frame just before the last one, so the clip goes onward without that frame ever being requested. The route {0, 0} asks for the last frame twice in succession, where an answer that is reused must still carry the right picture and the right stamp. Together the six routes cover entering at the end, arriving from before with and without a gap, leaving, returning and staying.

An alternative is a parameterised fixture with the routes as its values, in the manner of AccuracyTest. That would change the full name of the existing test, and a filter somewhere may rely on it. Separate TEST bodies that call one helper keep WovenLastFrameReachedOnward as it is and give each new route a name that says what failed. Another alternative is to loop over all routes inside the one test, but then its name would no longer describe it.

The expected values need no new source. For each requested frame the fields still come from Cadence over ffmpeg's flags, the picture from WovenPicture, and the stamp from the hint value of that display entry. The route changes only when a frame is asked for, never what it must show. This is also why the new cases are fair to the program as it stands: a served frame is meant to be independent of the request order, as the file's opening comment already says.

The guard that skips short clips needs care. At present entries.size() < 3 protects last - 2 from going below 0, which is tied to the onward route. I compute the farthest distance of the route and skip when entries.size() is not greater than it. For a route with farthest 2, a clip of 2 frames is skipped and a clip of 3 frames is tried, exactly as now. For {0} any clip with at least one frame qualifies, and an empty list is still skipped before back() is called. The check for a whole last frame stays the same.

The final check on tried also stays, because a route that never meets a suitable cut would otherwise pass without comparing anything. Its message should now mention the distance the route needs, since that is part of what makes a cut suitable. Each of the six tests makes this check for its own route.

Failure output matters more once the order varies. The current message gives the number of coded frames, the display frame and the number of entries. I add the requests made so far on that clip, in order. In the 12-frame example, a mismatch on the return to the end prints 11 9 11, while one on the first visit prints only 11. Whoever reads the failure can then replay the same sequence by hand.

There is a cost: each test decodes the reference and goes through the cuts again, because the helper does this work on every call. I accept that, since the tests remain independent and any one of them can be run alone. The missing-corpus skip still works from the helper, which returns void, and each test body does nothing after the call. The opening comment of the file should also mention these cut clips, so that it describes everything the file pins down.

@@ -1,6 +1,7 @@
 // Frame accuracy over the H.264 corpus (accuracy_suite.h): every display frame served,
 // in every request order, equals ffmpeg's picture or the fields its flags give, with the
-// frame's hint stamp in the low bits of its first 64 luma bytes.
+// frame's hint stamp in the low bits of its first 64 luma bytes. The same holds at the
+// end of clips cut to finish on a woven frame, by several routes to that frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,38 +71,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Avc, AccuracyTest, ::testing::ValuesIn(AllCases()), CaseName);
 
-// The clip's last display frame takes its two fields from two coded frames and is
-// reached onward from the frame before: its earlier field must still be the right
-// picture although no later frame shares a coded frame with it.
+// The clip's last display frame takes its two fields from two coded frames: its
+// earlier field must still be the right picture although no later frame shares a
+// coded frame with it, whichever way the frame is reached.
+// `route` holds the requests made of each newly opened clip, in order, every one as
+// the distance back from the last display frame (0: the last frame itself).
 // The cuts are chosen by the reader's table; the fields each frame must show come from
 // ffmpeg's flags of the pictures the cut keeps.
-TEST(AccuracyEdges, WovenLastFrameReachedOnward) {
+void ExpectWovenLastFrame(const std::vector<int>& route) {
   const SuiteStream& stream = StreamNamed(Streams(), "pulldown_32");
   if (const std::string missing = MissingFile(stream); !missing.empty())
     GTEST_SKIP() << "corpus file missing: " << missing;
   const Expectation& whole = ExpectationFor(stream, 0);
   const Reference reference = DecodeReference(stream.reference);
   const std::vector<PictureFlags> flags = FlagsOf(stream.reference);
+  const int farthest = *std::max_element(route.begin(), route.end());
   int tried = 0;
   for (int frames = 8; frames < 48; ++frames) {
     const std::string index =
         IndexOfFirstFrames(whole.indexPath, frames, "pulldown_first_" + std::to_string(frames));
     const std::vector<DisplayEntry> entries = DisplayEntries(index, 0);
-    if (entries.size() < 3 || entries.back().top == entries.back().bottom) continue;
+    if (entries.size() <= size_t(farthest) || entries.back().top == entries.back().bottom) continue;
     ++tried;
     const std::vector<std::pair<int, int>> fields =
         Cadence(std::vector<PictureFlags>(flags.begin(), flags.begin() + std::min<size_t>(flags.size(), frames)));
     PClip clip = OpenClip(index, {.fieldop = 0});
     const int last = clip->GetVideoInfo().num_frames - 1;
     ASSERT_EQ(size_t(last + 1), fields.size()) << frames << " coded frames";
-    for (int n : {last - 2, last - 1, last}) {
+    std::string requested;  // the frames asked of this clip so far, for the message
+    for (int back : route) {
+      const int n = last - back;
+      requested += " " + std::to_string(n);
       const auto [top, bottom] = fields[size_t(n)];
       EXPECT_EQ(FrameMd5(clip->GetFrame(n, &PluginHost())),
                 StampedMd5Of(WovenPicture(reference, top, bottom), entries[size_t(n)].hintValue))
-          << frames << " coded frames, display frame " << n << " of " << entries.size();
+          << frames << " coded frames, display frame " << n << " of " << entries.size()
+          << ", requested in order:" << requested;
     }
   }
-  EXPECT_GT(tried, 0) << "no cut of the stream ends on a woven frame";
+  EXPECT_GT(tried, 0) << "no cut of the stream ends on a woven frame with " << farthest << " frames before it";
+}
+
+// From the frames before, one by one.
+TEST(AccuracyEdges, WovenLastFrameReachedOnward) {
+  ExpectWovenLastFrame({2, 1, 0});
+}
+
+// As the first request of the clip: nothing was served before it.
+TEST(AccuracyEdges, WovenLastFrameReachedDirectly) {
+  ExpectWovenLastFrame({0});
+}
+
+// Onward, but the frame just before it is never asked for.
+TEST(AccuracyEdges, WovenLastFrameReachedPastItsNeighbour) {
+  ExpectWovenLastFrame({2, 0});
+}
+
+// Backward from the end: the frames before it must be right as well.
+TEST(AccuracyEdges, WovenLastFrameLeftBackward) {
+  ExpectWovenLastFrame({0, 1, 2});
+}
+
+// Twice in succession.
+TEST(AccuracyEdges, WovenLastFrameRepeated) {
+  ExpectWovenLastFrame({0, 0});
+}
+
+// Left for an earlier frame and then asked for again.
+TEST(AccuracyEdges, WovenLastFrameReturnedTo) {
+  ExpectWovenLastFrame({0, 2, 0});
 }
 
 }  // namespace
